The tone generator repeats the keypad's seven frequencies by hand across twelve table entries, and the key of each entry stands only in a comment. A mistyped frequency or a mismatched comment still compiles and yields a wrong sound. When a sound cannot be written, the error names only a numbered file, not the key.

State each row and column frequency once, and derive every key's tone from its place on the keypad. The build should fail if a key is missing or repeated. The write error should also name the key. Resource numbers and frequencies must stay as they are.

The present kTones table has twelve entries, each holding a resource number, a row frequency and a column frequency. The keypad has only four rows and three columns, so seven distinct frequencies are spelled out twenty-four times. The value 941, for example, appears in the entries for 172, 181 and 182, and 1477 appears in those for 171, 175, 178 and 182. The key itself is not data at all, because it exists only as a trailing comment such as "// 5".

That makes the table easy to break without noticing. If someone types 1366 instead of 1336 in the entry for 177, the array is still a valid array of Tone, and the program writes a 177.wav with the wrong high frequency. If a comment and its entry drift apart, nothing can object either, since the compiler does not see the comment. Likewise, an entry that is dropped or duplicated leaves a table that compiles, because the array takes its size from the initialiser.

The missing key also shows in the write error. With the folder out and a failure on resource 177, the message today is "kontavo-dtmf-tones: cannot write out/177.wav". A developer reading a build log has to look up which key that number means. With the key held in Tone, the same failure reads "kontavo-dtmf-tones: cannot write out/177.wav, the tone of 5". I keep the existing wording as the start of the line and append the key, so the file path stays in the same place.

I describe the keypad as what it is: the string "123456789*0#" read row by row, four row frequencies in kRowHz and three column frequencies in kColumnHz. A second string, kKeys, gives the keys in resource order, starting at kFirstResource, which is 171. makeTones() finds each key on the keypad, divides its place by the number of columns to get the row, and takes the remainder to get the column. The two strings stay separate because the resource order is not the keypad order: 9 and 0 come first.

Two keys show that the values are preserved. Key 9 is first in kKeys, so it gets resource 171. Its place on the keypad is 8, which gives row 2 and column 2, hence 852 and 1477, the same as the present entry. Key 0 is second, so it gets 172. Its place is 10, which gives row 3 and column 1, hence 941 and 1336, again the same as today. The star has place 9 and resource 181, so it gets 941 and 1209, also as now.

A smaller alternative would be to keep the twelve entries and add a key field to each. That would fix the message, but the frequencies would still be copied by hand, and a wrong one would still pass. Naming the seven frequencies as constants and using them in the entries would remove the repeated numbers, yet an entry could still pair a key with the wrong row. Deriving the pair from the position removes both mistakes.

The derivation needs guarding, since a string is easy to mistype too. One static_assert requires the keypad's size to equal rows times columns, so every place has a frequency pair. Another requires kKeys to be a permutation of kKeypad, which rejects a key that is missing, repeated or unknown to the keypad. With that in place, the find() in makeTones() always succeeds. kTones is constexpr, so the whole table is still computed at compile time, and a mistake in the strings stops the build instead of producing a sound. An error in one of the seven frequencies remains possible, but there is now a single place to compare with the standard.

The surrounding code needs little else. Tone keeps resource, low and high with their types, so code that reads those fields should carry on unchanged, and a range-based loop works over std::array as it does over a plain array. The std::is_permutation algorithm is constexpr in C++20, which the program already requires through the std::numbers header. The new names need algorithm, array, cstddef and string_view from the standard library.

A test should pin down the pairing from the outside: for each of the resources 171 to 182, the file's samples should match the frequencies of the expected key. The entries for 9, 0, star and # matter most, because their resource order departs from the keypad order. For the error, a test can put a directory at the path of 177.wav and expect a message that contains that path and ends with "the tone of 5", with exit status 1.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "platform/wavecodec.h"
 
@@ -15,6 +19,14 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrames = kRate * 200 / 1000;
+
+// The keypad, row by row. A key sounds the frequency of its row, from the
+// low group, together with that of its column, from the high group.
+constexpr std::string_view kKeypad = "123456789*0#";
+constexpr std::array<double, 4> kRowHz = {697, 770, 852, 941};
+constexpr std::array<double, 3> kColumnHz = {1209, 1336, 1477};
+static_assert(kKeypad.size() == kRowHz.size() * kColumnHz.size());
+
 // The high group a little louder than the low one, as telephone lines
 // attenuate it more.
 constexpr double kLowAmplitude = 10000;
@@ -22,25 +34,32 @@
 
 struct Tone {
     int resource;
+    char key;     // as on the keypad
     double low;   // row frequency, Hz
     double high;  // column frequency, Hz
 };
 
-// Resource 171 is the tone of 9 and 172 that of 0; then 1-8, "*" and "#".
-constexpr Tone kTones[] = {
-    {171, 852, 1477},  // 9
-    {172, 941, 1336},  // 0
-    {173, 697, 1209},  // 1
-    {174, 697, 1336},  // 2
-    {175, 697, 1477},  // 3
-    {176, 770, 1209},  // 4
-    {177, 770, 1336},  // 5
-    {178, 770, 1477},  // 6
-    {179, 852, 1209},  // 7
-    {180, 852, 1336},  // 8
-    {181, 941, 1209},  // *
-    {182, 941, 1477},  // #
-};
+// The keys in the order of their resources: 171 is the tone of 9 and 172
+// that of 0; then 1-8, "*" and "#".
+constexpr int kFirstResource = 171;
+constexpr std::string_view kKeys = "9012345678*#";
+static_assert(std::is_permutation(kKeys.begin(), kKeys.end(), kKeypad.begin(), kKeypad.end()),
+              "every key of the keypad has exactly one resource");
+
+// Each key's tone, from its place on the keypad.
+constexpr std::array<Tone, kKeys.size()> makeTones() {
+    std::array<Tone, kKeys.size()> tones{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::size_t place = kKeypad.find(kKeys[i]);
+        tones[i].resource = kFirstResource + int(i);
+        tones[i].key = kKeys[i];
+        tones[i].low = kRowHz[place / kColumnHz.size()];
+        tones[i].high = kColumnHz[place % kColumnHz.size()];
+    }
+    return tones;
+}
+
+constexpr auto kTones = makeTones();
 
 // Cosines, so that the first sample is not silent and a tone's length can
 // be read back from the samples.
@@ -72,8 +91,8 @@
         QFile file(folder + QStringLiteral("/%1.wav").arg(tone.resource));
         const QByteArray bytes = kontavo::writeWave(audio);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "kontavo-dtmf-tones: cannot write %s\n",
-                         qPrintable(file.fileName()));
+            std::fprintf(stderr, "kontavo-dtmf-tones: cannot write %s, the tone of %c\n",
+                         qPrintable(file.fileName()), tone.key);
             return 1;
         }
     }
